Make the ring bonus count for the wind, water and earth spirits' commands. Today it strengthens the fire spirit's dash, while the other three act the same whatever the bonus is, so raising it brings the player nothing there. With a bonus, wind and water should reach their place beside the heroine faster. The earth spirit should dash farther and also break blocks on its way back, but leave blocks alone once it is close to her. Bonus points above five should add nothing more for these three. Without a bonus everything stays as it is, and so does fire.

The progress record keeps a ringBonus for each spirit slot, but Fire is the one command here that uses it, as the extra damage of its dash. Wind flies to its place with a fixed step of 100, Water does the same, and Earth always passes 30 as its number of dash steps. A player who raises the bonus of one of those three slots sees no difference when she commands that spirit.

I want each of the three commands to gain something that suits it. Wind and Water do their real work after they arrive: Wind goes to subState 1 on arrival, and Water returns early until MoveToward reports that it is there. A quicker flight is therefore the natural gain for both, because it shortens the wait before the lift or the light. Earth is about reach and blocks, so its bonus should go into those.

For the flight I add 20 to the step of 100 for each point. With a bonus of 3, Wind passes 100 to MoveToward today and will pass 160. The maximum of five points gives 200. I leave the pinned branch of Wind alone, with its snap argument of 1 and its step of 100, because by then the spirit is already in place and speed has no meaning there.

For Earth I add four steps for each point. The dash speed is 600 in tenths, so the spirit covers 60 units a step, and today's 30 steps reach 1800 units if nothing stops it. With a bonus of 3 the call asks for 42 steps, which reach 2520 units. With a bonus of 0 it still asks for 30.

I could raise the dash speed instead of the step count, but that works against the block breaking. BreakBlocks runs before Dash moves the spirit, with a margin of 120 around its box. If one step grew past that margin, the spirit would probably run into blocks that have not been hit yet. More steps at the same speed keep the present relation between the margin and the movement.

I also decide against widening the margin. The dash starts beside the heroine, so a wider margin would more easily take the breakable floor from under her at the very start. The bonus would then hurt the player it is meant to reward. The margin stays at 120 on both legs.

Breaking blocks on the way back is the second gain for Earth. Today the BreakBlocks call sits under subState 2, the way out, so subState 3 breaks nothing. A returning spirit probably heads straight for the heroine instead of retracing its path, and its moves probably collide with the map. After a longer or bent dash, blocks can then stand between the two. Breaking them on the return is useful to the player and helps the spirit get home.

That leg ends beside the heroine, who may have moved onto breakable ground in the meantime. I therefore stop the breaking once the spirit's box, widened by 600, touches her box. That distance is five times the break margin. The price is that a block inside that zone can still stand in the spirit's way, exactly as it can today, and I accept that because dropping her through the floor would be worse.

An example with overlapping heights shows the limit. The heroine is at x 1000 and 200 wide, so her box ends at 1199. A returning spirit at x 2000 has its widened left edge at 1400, which does not touch her, so with a bonus it breaks blocks. At x 1700 the widened edge is 1100, the boxes touch, and the breaking stops. Today neither position breaks anything on the return.

That test is the same box comparison that Fire already writes out for torches with a margin of 80. I move it into BoxNear and let Fire call it with 80, since a second hand-written copy of four inclusive comparisons invites a slip by one. The terms are identical, including the minus one on each far edge, so Fire lights the same torches as before.

The points that count are clamped between 0 and 5. The upper limit gives Earth at most 50 steps, or 3000 units, and keeps the flight step at no more than 200, so a bonus of 9 behaves like a bonus of 5. The lower limit means that a negative value in the record cannot shorten a dash or slow a flight. Fire keeps reading its bonus directly, because clamping it would change its damage for large values, which nobody asks for.

The slots are bare numbers where they are used today, 1 for the light in Water and 2 for the damage in Fire. Since two more commands now need a slot, I give all four a name. In Water the same slot then serves both the light and the flight step, and a name makes it clear that this is intended. The record is only read for the bonus, so nothing stored changes.

Act already returns when there is no heroine or no progress record, and the new helper relies on that check. The comment above the check names Water, Fire and the shared helper as the code that needs it. That is no longer complete, because Wind and Earth read the record as well, so the comment has to speak of all four commands. The check itself is sufficient as it stands.

Tests should first pin the case without a bonus: a flight step of 100, 30 dash steps and no broken blocks on the return. Then a bonus of 3 should give 42 steps, and bonuses of 5 and 9 should give the same result. For the return leg, one breakable block far from the heroine should go and one beneath her should stay. I still have to check that MoveToward arrives cleanly with a step of 200, as its step argument suggests it does.

@@ -19,6 +19,35 @@
 // Value of a gimmick's p1 while its flame is out; Fire writes 0 there to light it.
 constexpr int32_t kTorchOut = 2;
 
+// The spirits' slots in the progress record.
+constexpr int32_t kWindSlot = 0, kWaterSlot = 1, kFireSlot = 2, kEarthSlot = 3;
+
+// What one point of the ring bonus is worth to a command. Fire has no entry here: its bonus goes
+// into the damage, as it stands and without a limit.
+constexpr int32_t kRingFlight = 20;    // wind and water: added to each step of the flight
+constexpr int32_t kRingDashSteps = 4;  // earth: added to the steps of the way out
+// Points past this many add nothing, so that no spirit flies too fast or dashes too far away.
+constexpr int32_t kRingPointsMax = 5;
+// On its way back the earth spirit breaks nothing once it is this near to the heroine: the blocks
+// she stands on must not go.
+constexpr int32_t kHomeClearance = 600;
+
+// The points of the slot's ring bonus that count for a command, 0 without a bonus.
+int32_t RingPoints(const Companion& c, int32_t slot) {
+  return std::clamp<int32_t>(c.Heroine()->progress->spirits[slot].ringBonus, 0, kRingPointsMax);
+}
+
+// The step of the flight to the place where the magic happens: 100 without a bonus, 200 at most.
+int32_t FlightStep(const Companion& c, int32_t slot) {
+  return 100 + RingPoints(c, slot) * kRingFlight;
+}
+
+// Whether b's box touches a's box widened by margin on every side.
+bool BoxNear(const Entity& a, const Entity& b, int32_t margin) {
+  return b.x <= a.x + a.width - 1 + margin && a.x - margin <= b.x + b.width - 1 &&
+         b.y <= a.y + a.height - 1 + margin && a.y - margin <= b.y + b.height - 1;
+}
+
 // Left edge that centres the companion on its owner, shifted by dLeft or dRight after the owner's
 // facing. With the owner at x 1000 and 200 wide and a companion 100 wide, the centred edge is
 // 1050.
@@ -33,7 +62,8 @@
   hero::SetAnim(c, c.animSlow);
   const int32_t tx = OwnerCentreLess(c, -200, 200), ty = c.owner->y - 280;
   if (c.subState == 0) {
-    if (c.MoveToward(tx, ty, 0, 100)) c.subState = 1;
+    // The ring shortens the flight; once the spirit is in place its bonus has no more to give.
+    if (c.MoveToward(tx, ty, 0, FlightStep(c, kWindSlot))) c.subState = 1;
     if (c.ticks % 3 == 0) c.SpawnAfterimage(5, 10);
   } else {
     c.MoveToward(tx, ty, 1, 100);
@@ -45,9 +75,10 @@
 void Water(Companion& c) {
   hero::SetAnim(c, c.animSlow);
   Player& o = *c.Heroine();
-  core::SpiritSlot& light = o.progress->spirits[1];
+  core::SpiritSlot& light = o.progress->spirits[kWaterSlot];
   if (c.subState == 0) {
-    if (!c.MoveToward(OwnerCentreLess(c, 80, -80), o.y, 0, 100)) return;
+    // The ring brings the spirit to her sooner; the light itself changes at its own pace.
+    if (!c.MoveToward(OwnerCentreLess(c, 80, -80), o.y, 0, FlightStep(c, kWaterSlot))) return;
     c.subState = 1;
     c.stateTimer = 0;
     // A light that is on or still coming on is switched off; in any other state it is switched on
@@ -96,9 +127,7 @@
     const uint32_t generation = gg.g_AreaGeneration;
     for (Gimmick* g : gg.g_GimmickPool) {
       if (!g || !g->active || (g->kind != kTorch && g->kind != kBrazier) || g->p1 != kTorchOut) continue;
-      if (!(g->x <= c.x + c.width - 1 + 80 && c.x - 80 <= g->x + g->width - 1 && g->y <= c.y + c.height - 1 + 80 &&
-            c.y - 80 <= g->y + g->height - 1))
-        continue;
+      if (!BoxNear(c, *g, 80)) continue;
       // The torch is marked lit and the dash turned back before the scene starts, so neither is
       // left undone if the scene ends this step early.
       g->p1 = 0;
@@ -109,7 +138,7 @@
     }
   }
   if (c.subState == 2 || c.subState == 3) {
-    const int32_t bonus = c.Heroine()->progress->spirits[2].ringBonus;
+    const int32_t bonus = c.Heroine()->progress->spirits[kFireSlot].ringBonus;
     // Damage is 5 plus the ring bonus, so a bonus of 3 deals 8. It is dealt on both legs, but a
     // hit turns the spirit back just on the way out.
     if (c.DamageArea(static_cast<int16_t>(bonus + 5), 80, 80, c.side) && c.subState == 2) {
@@ -124,14 +153,21 @@
 }
 
 void Earth(Companion& c) {
+  const int32_t ring = RingPoints(c, kEarthSlot);
   if (c.subState == 0) hero::Sound(c, kSoundEarthSpirit);
-  if (c.subState == 2) {
-    if (c.stateTimer % 3 == 0) c.SpawnAfterimage(20, 30);
-    // Blocks break on the outward leg alone, under the spirit's own box, and before Dash moves it
-    // on.
-    if (gg.g_CurrentArea) hero::BreakBlocks(*gg.g_CurrentArea, c.x, c.y, c.x + c.width, c.y + c.height, 120);
-  }
-  c.Dash(200, 800, 600, 800, 30);
+  if (c.subState == 2 && c.stateTimer % 3 == 0) c.SpawnAfterimage(20, 30);
+  // Blocks break on the outward leg and, with a ring bonus, on the way back too until the spirit
+  // is close to the heroine.
+  const bool breaksOut = c.subState == 2;
+  const bool breaksBack = c.subState == 3 && ring > 0 && !BoxNear(c, *c.owner, kHomeClearance);
+  if ((breaksOut || breaksBack) && gg.g_CurrentArea) {
+    // Under the spirit's own box, and before Dash moves it on. The margin doesn't grow with the
+    // ring: a wider one would take the floor from under her as the dash starts.
+    hero::BreakBlocks(*gg.g_CurrentArea, c.x, c.y, c.x + c.width, c.y + c.height, 120);
+  }
+  // Speeds are in tenths, so the way out covers 60 a step: 1800 units in 30 steps without a bonus,
+  // 3000 in 50 steps with the most points that count.
+  c.Dash(200, 800, 600, 800, 30 + ring * kRingDashSteps);
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
 void Companion::Act() {
   // Only the heroine's own spirits act on her commands.
   const Player* heroine = Heroine();
-  // Water, Fire and the shared helper use the owner and its progress without testing them, so this
-  // check has to come first.
+  // All four commands and their helpers use the owner and its progress (the ring bonus among it)
+  // without testing them, so this check has to come first.
   if (!heroine || !heroine->progress) return;
   switch (kind) {
     case core::kWindSpirit: Wind(*this); break;
